The fault log tests identify their data by position. A fault is a bare triple of strings in which nothing says which one is the level, and the table of fault lists is walked in a loop, so a failed check does not say which list it belongs to. Please make the test data readable by name: error and warning faults recognisable as such where they are used, and each fault list run and reported as its own named test. It is fine that the full name of that test changes. The faults, expected rows, border colours and checks must stay the same.

The table test for faultLogOf holds a local struct Case with three members, faults, rows and border, and fills it with nested braces. The three entries are anonymous. To learn what the third one is for, I have to read the comment above the test, which speaks of "the third case", and then count down to it. If somebody inserts a case above it, that comment becomes wrong without anything failing.

The loop has the same weakness when a check fails. Both EXPECT_EQ calls stand inside the for loop, and neither adds a message or a trace. A failure therefore gives the line number and the two values, but not the entry. The line number is the same for all three entries, so it does not help either.

An example makes this concrete. Suppose faultLogOf wrongly returned kRed as the border for a result with no faults. The check of spec.border against c.border would fail with two decimal numbers, 4293870660 for kRed and 4294286859 for kAmber. The empty list and the list with the single "Motor overload" warning both expect kAmber, so the same report would also come from the second entry. The rows check is probably no clearer, because FlRowSpec declares only a comparison and no printing, and gtest then falls back to dumping bytes.

The faults themselves have the same problem in a smaller form. SimFault is an aggregate of three std::string members, compId, message and level, and these tests write it as {"b1", "Short circuit", "err"}. The compiler accepts the three strings in any order. If message and level are swapped, the level becomes "Short circuit", which is not "err", so the fault counts as a non-error and the test fails for a reason that is hard to see in the line.

This matters because the level is the very thing these tests are about. In the page test, a warning alone must open nothing, and the error that follows must open the log. That difference rests on the last word of a triple. I want the call to publish to say that it sends a warning or an error before I reach the end of the line.

So I add two small helpers next to withFaults, errorAt and warningAt. Each takes the component id and the message, and fills in the level itself through designated initializers. The words "err" and "warn" then stand in one place each among the test data. The helpers still take two strings, so an id and a message can be swapped, but such a mistake shows up at once as a wrong text and no longer as a wrong level.

I considered writing designated initializers at every use instead. That would name all three members, but a publish call with two faults would no longer fit on a line, and the level would again be at the far end. One fault does keep the long form: the entry with the level "info". It is there precisely because "info" is neither of the two usual words, so spelling out .compId, .message and .level for it is the clearest way to show the exception. A third helper for a single use would hide that point.

For the table I use gtest's value-parameterized tests. The local struct becomes FaultLogCase with a name member, and FaultLogOfTest becomes a TestWithParam suite. The body of the test is then just the three statements that the loop ran, after one that takes the case from GetParam(). The smaller alternative is a SCOPED_TRACE with the name inside the loop. It would fix the message, but the three lists would remain one test that passes or fails as a whole and cannot be run one list at a time.

With the new form, the wrong red border for an empty list is reported by the test FaultLists/FaultLogOfTest.OneLinePerFaultColouredByLevelAndTheBorderByAnyError/NoFault. The same mistake for the single warning would be reported under the suffix OneWarning. The numbers in the message are still 4293870660 and 4294286859, but now the name says which list produced them. The third list runs as OneErrorAmongOthers and still expects amber, red and amber rows inside a red border.

The names have to meet gtest's rules for parameter suffixes: they must be unique, not empty, and made of letters, digits and underscores. NoFault, OneWarning and OneErrorAmongOthers satisfy that. The name generator is a lambda that returns the name member. I call its argument tested and not info, because the instantiation macro probably expands to a function with a parameter called info, and a build with shadowing warnings would complain about the second one.

FaultLogCase also gets a PrintTo function that writes the name. Without it gtest would print the parameter as raw bytes, both in a failure and in the test list. Those bytes would contain the addresses held by the strings and vectors, so they could differ from run to run and would tell a reader nothing. This function needs std::ostream, so the file includes <ostream>, and I add <string> and <utility> for what the struct and the helpers use directly.

The comment above the old test has to be divided up. The sentence on the order of the rows stays with the test, since it holds for every list. The sentence on the empty list moves to NoFault, and the remark about "info" and the single error moves to OneErrorAmongOthers. Each explanation then stands at the data it explains, and none of them refers to a case by its number.

The one effect outside the source text is the test's full name. It gains the prefix FaultLists/ and one of the three suffixes, so a filter that asks for the old name exactly would no longer match. Whether the build or a script selects this test by its exact name still has to be checked. I keep the suite name and the test name as they are, so a filter with wildcards around them goes on working.

Nothing that is checked may be lost on the way. The three lists, their expected rows and their border colours carry over value for value, and the publish calls and the screenshot scene get the same ids, messages, levels and order as before. For instance, errorAt("b1", "Short circuit") gives a SimFault with compId "b1", message "Short circuit" and level "err", which equals the old triple member by member. The existing checks on lines(), on the border and on the closed log pin down the rest, so the conversion needs no further test of its own.

@@ -4,6 +4,10 @@
 #include "workspace/fault_log.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "canvas/viewport.h"
 #include "state/sim_controller.h"
@@ -21,6 +25,16 @@
 // The border in every other case, an empty fault list included.
 constexpr QRgb kAmber = 0xFFF59E0B;
 
+// A fault of the level "err" at a component.
+SimFault errorAt(std::string compId, std::string message) {
+  return {.compId = std::move(compId), .message = std::move(message), .level = "err"};
+}
+
+// A fault of the level "warn" at a component.
+SimFault warningAt(std::string compId, std::string message) {
+  return {.compId = std::move(compId), .message = std::move(message), .level = "warn"};
+}
+
 // A result that carries nothing but these faults; the other fields keep their defaults.
 SolveResult withFaults(std::vector<SimFault> faults) {
   SolveResultFields f;
@@ -28,29 +42,49 @@
   return SolveResult(std::move(f));
 }
 
-// Rows keep the order of the faults. A level other than "err", such as "info", gets the amber
-// text, and the single error in the middle of the third case is enough to turn the border red. An
-// empty list still gives one row, in red text inside an amber border.
-TEST(FaultLogOfTest, OneLinePerFaultColouredByLevelAndTheBorderByAnyError) {
-  struct Case {
-    std::vector<SimFault> faults;
-    std::vector<FlRowSpec> rows;
-    QRgb border;
-  } const cases[] = {
-      {{}, {{kFaultLightRed, "Circuit fault detected"}}, kAmber},
-      {{{"m1", "Motor overload", "warn"}}, {{kFaultLightAmber, "Motor overload"}}, kAmber},
-      {{{"m1", "Motor overload", "warn"}, {"b1", "Short circuit", "err"}, {"x", "Odd", "info"}},
-       {{kFaultLightAmber, "Motor overload"},
-        {kFaultLightRed, "Short circuit"},
-        {kFaultLightAmber, "Odd"}},
-       kRed},
-  };
-  for (const Case& c : cases) {
-    const FaultLogSpec spec = faultLogOf(withFaults(c.faults));
-    EXPECT_EQ(spec.rows, c.rows);
-    EXPECT_EQ(spec.border, c.border);
-  }
+// One fault list and the log expected from it. The name ends the full name of the case's test, so
+// it may hold only letters, digits and underscores; gtest prints it in place of the case.
+struct FaultLogCase {
+  std::string name;
+  std::vector<SimFault> faults;
+  std::vector<FlRowSpec> rows;
+  QRgb border;
+  friend void PrintTo(const FaultLogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FaultLogOfTest : public ::testing::TestWithParam<FaultLogCase> {};
+
+// Rows keep the order of the faults.
+TEST_P(FaultLogOfTest, OneLinePerFaultColouredByLevelAndTheBorderByAnyError) {
+  const FaultLogCase& c = GetParam();
+  const FaultLogSpec spec = faultLogOf(withFaults(c.faults));
+  EXPECT_EQ(spec.rows, c.rows);
+  EXPECT_EQ(spec.border, c.border);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultLists, FaultLogOfTest,
+    ::testing::Values(
+        // An empty list still gives one row, in red text inside an amber border.
+        FaultLogCase{.name = "NoFault",
+                     .faults = {},
+                     .rows = {{kFaultLightRed, "Circuit fault detected"}},
+                     .border = kAmber},
+        FaultLogCase{.name = "OneWarning",
+                     .faults = {warningAt("m1", "Motor overload")},
+                     .rows = {{kFaultLightAmber, "Motor overload"}},
+                     .border = kAmber},
+        // A level other than "err", such as "info", gets the amber text, and the single error in
+        // the middle is enough to turn the border red.
+        FaultLogCase{.name = "OneErrorAmongOthers",
+                     .faults = {warningAt("m1", "Motor overload"),
+                                errorAt("b1", "Short circuit"),
+                                {.compId = "x", .message = "Odd", .level = "info"}},
+                     .rows = {{kFaultLightAmber, "Motor overload"},
+                              {kFaultLightRed, "Short circuit"},
+                              {kFaultLightAmber, "Odd"}},
+                     .border = kRed}),
+    [](const ::testing::TestParamInfo<FaultLogCase>& tested) { return tested.param.name; });
 
 class FaultLogPageTest : public SimulatorPageTest {
  protected:
@@ -82,14 +116,14 @@
 // A warning alone opens nothing. The error that follows opens the log with the whole list of that
 // moment, the older warning included.
 TEST_F(FaultLogPageTest, ANewErrorOpensTheLogWithThatMomentsFaultsForFourSeconds) {
-  publish({{"m1", "Motor overload", "warn"}});
+  publish({warningAt("m1", "Motor overload")});
   EXPECT_EQ(log(), nullptr);
-  publish({{"b1", "Short circuit", "err"}, {"m1", "Motor overload", "warn"}});
+  publish({errorAt("b1", "Short circuit"), warningAt("m1", "Motor overload")});
   ASSERT_NE(log(), nullptr);
   EXPECT_EQ(lines(), (QStringList{"Short circuit", "Motor overload"}));
   EXPECT_EQ(log()->spec().border, kRed);
   // A later tick does not refresh it.
-  publish({{"b1", "Short circuit", "err"}, {"b2", "Earth leakage", "err"}});
+  publish({errorAt("b1", "Short circuit"), errorAt("b2", "Earth leakage")});
   EXPECT_EQ(lines(), (QStringList{"Short circuit", "Motor overload"}));
   // The log's whole lifetime on the fake clock; the flush then lets a deferred deletion happen
   // before the lookup.
@@ -110,7 +144,7 @@
   // inside the bulb.
   const std::string id = sim().placeComponent("bulb", world.x - 20, world.y - 20);
 
-  publish({{"b1", "Short circuit", "err"}});
+  publish({errorAt("b1", "Short circuit")});
   ASSERT_NE(log(), nullptr);
   QWidget* box = log()->box();
   const QRect inWindow(box->mapTo(window, QPoint(0, 0)), box->size());
@@ -137,8 +171,8 @@
     frame.setPalette(QPalette(QColor(0xF0, 0xF2, 0xF5)));
     UiScale::setFactor(&frame, scale);
     Scene scene;
-    scene.result = withFaults({{"b1", "MCB-1: short circuit between L and N", "err"},
-                               {"m1", "Motor 3Ph: running single-phase", "warn"}});
+    scene.result = withFaults({errorAt("b1", "MCB-1: short circuit between L and N"),
+                               warningAt("m1", "Motor 3Ph: running single-phase")});
     auto* faults = new FaultLog(scene, &frame);
     const int w = UiScale::px(&frame, 560);
     // The height is asked for at the final width, 560 or 700 px, and the frame is then sized
